In picture P6F the yellow box that marks "Ayuda" in the menu bar sits at a fixed offset, with its own copy of the word, while the menu titles are placed by measured text width. The two agree only by hand: renaming a menu or changing the menu font leaves the box in the wrong place, with the real title showing beside it. The highlight should follow the title it marks, wherever that title lands, and the word should be drawn once. A shift of a few pixels in P6F is acceptable; menu bars without a highlight must look as they do now.

menuBar places its titles by measurement. It starts at client.left() + 6, draws each title with label, and then advances x by 12 plus the title's horizontalAdvance in the 11 px plain font. No caller learns where a title ends up, because x is local to the function. drawP6F nevertheless needs that position for the third title, so it draws a yellow rectangle at client.left() + 104, 42 px wide, and writes "Ayuda" into it a second time. The comment there already admits that the rectangle has to be moved by hand.

The cause is therefore that the one function that knows the positions has no way to mark a title. The 104 and the 42 are guesses at the result of a calculation that takes place a few lines earlier, and the second label exists only because the rectangle is painted over the first one. Anything that alters the measurement, such as a different title, a different font size or a different font version, separates the box from the text without any warning.

I give menuBar an optional index of the title to highlight. Inside the loop both x and the measured width are known, so the box can start 4 px before the text and be width + 8 px wide. I paint it before the title, so that the normal label call lands on top of it and the word is needed only once. Returning the rectangles of the titles to the caller would also work, but drawP6F would then have to paint over the text and write it again, which is the duplication I want to remove.

I choose an index rather than the title's text. Matching by text would require drawP6F to spell "Ayuda" twice, and renaming only one of the two would silently lose the highlight. With an index, a renamed title keeps its box. The price is that inserting a menu before "Ayuda" means changing the 2 in the same call, which is easy to see because the list stands right next to it. The default is a named value, NoMenu, equal to -1, which no loop index can match.

Example values show the difference. Suppose the first two titles measure 42 and 40 px and "Ayuda" measures 35 px. The third title then starts at offset 6 + 54 + 52 = 112 from the client's left edge. Today the box runs from 104 to 146 regardless, and its own copy of the word is centred in those 42 px, not at 112. With the new code the box starts at 108 and is 43 px wide, and the word stays at 112. If the second title grows by 10 px, "Ayuda" moves to 122 and reaches about 157. The present box still ends at 146, so the end of the real title shows to its right, whereas the new box starts at 118 and still encloses the word.

The margins need some care. Titles are 12 px apart, so 4 px on each side stays clear of the neighbouring titles, and for the first title the box begins 2 px inside the client area. Vertically I keep the present top + 2 and height 15. With a one-pixel pen the lower outline falls on row top + 17, directly above the separator at top + 18. An index beyond the list draws no box, which is harmless here.

A menu bar drawn without the new argument goes through the same label calls at the same positions, so its picture does not change. P6F does change slightly, because the box takes its place and width from the text and the word is no longer centred in a 42 px box. Any stored reference image of P6F would probably have to be regenerated. Since menuBar now keeps a QFontMetrics object, I also include that header directly instead of relying on QPainter to bring it in.

A test should render P6F and look at the menu bar rows only, because the large help button is yellow as well. It should pin down that the yellow box surrounds the third title with its margin on both sides and that no title pixels lie just outside it. A second check should confirm that a bar without a highlight contains no yellow.

@@ -4,6 +4,7 @@
 #include "PictureCatalogue.h"
 #include "Primitives.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -16,15 +17,29 @@
 // rect, while ticks and other marks outside it use absolute coordinates. The local helpers
 // (menuBar, textField, grid, helpButton, hourglass, errorIcon) each set their own pen and brush
 // before drawing. softwarePictures lists every drawing under its code.
-void menuBar(QPainter& p, const QRect& client, const QStringList& menus)
-{
+// Stands for "no menu" where menuBar asks which one to highlight.
+constexpr int NoMenu = -1;
+
+// Draws the menu titles from left to right. The title at index highlighted, counted from zero,
+// gets a yellow box fitted to its measured width; with NoMenu the bar is plain.
+void menuBar(QPainter& p, const QRect& client, const QStringList& menus, int highlighted = NoMenu)
+{
+    // The measurement uses the same 11 px plain font as label, so the gaps and the highlight
+    // match the drawn text.
+    const QFontMetrics metrics(pictureFont(11, false));
     int x = client.left() + 6;
-    for (const QString& menu : menus) {
-        label(p, QRect(x, client.top() + 1, 80, 16), menu, 11, ink::Black,
+    for (int i = 0; i < menus.size(); ++i) {
+        const int width = metrics.horizontalAdvance(menus[i]);
+        if (i == highlighted) {
+            // 4 px of margin on each side stay clear of the neighbours, which are 12 px away;
+            // the lower edge lies on the row above the separator.
+            outlined(p, ink::Yellow, ink::Black, 1);
+            p.drawRect(x - 4, client.top() + 2, width + 8, 15);
+        }
+        label(p, QRect(x, client.top() + 1, 80, 16), menus[i], 11, ink::Black,
               Qt::AlignLeft | Qt::AlignVCenter, false);
-        // The next menu starts 12 px after this one's measured width; the measurement uses the
-        // same 11 px plain font as label, so the gaps match the drawn text.
-        x += 12 + QFontMetrics(pictureFont(11, false)).horizontalAdvance(menu);
+        // The next menu starts 12 px after this one's measured width.
+        x += 12 + width;
     }
     pen(p, ink::Silver, 1);
     // The separator is 18 px below the client top, under the 16 px menu labels.
@@ -86,14 +101,10 @@
 void drawP6F(QPainter& p)
 {
     const QRect client = programWindow(p, QRect(14, 14, 270, 214), QStringLiteral("Programa"));
+    // The last menu, index 2, is the highlighted one; the index must follow if menus are added
+    // before it.
     menuBar(p, client,
-            {QStringLiteral("Archivo"), QStringLiteral("Edición"), QStringLiteral("Ayuda")});
-    outlined(p, ink::Yellow, ink::Black, 1);
-    // The yellow highlight uses a fixed 104 px offset, not menuBar's measured positions, so
-    // renaming the menus or changing their font means moving it by hand.
-    p.drawRect(client.left() + 104, client.top() + 2, 42, 15);
-    label(p, QRect(client.left() + 104, client.top() + 2, 42, 15), QStringLiteral("Ayuda"), 11,
-          ink::Black, Qt::AlignCenter, false);
+            {QStringLiteral("Archivo"), QStringLiteral("Edición"), QStringLiteral("Ayuda")}, 2);
     // Text stops 60 px short of the right edge, leaving room for the help button.
     textLines(p, client.adjusted(10, 30, -60, -20), 6, ink::Grey);
     // The button is centred at (262, 214) and overlaps the window's lower right corner.
